In the stored-form fuzz target, the steps of the check are hard to tell apart from their plumbing. The entry point declares empty documents and an empty tree only to fill them a line later. The handling of a refused version sits in the middle of the save-and-compare sequence, and the question whether a tree may legitimately save differently is split over two functions that walk one idea. Please simplify this so that the entry point reads as the sequence it checks. The same inputs must be skipped, accepted or reported as today, with the same sentences.

The entry point does four things: it splits the input at the first line feed, parses the rest, reads it into a tree of the named class, and checks that saving, reading and saving again gives the same bytes. All of that is correct today. The weakness is in how it is written. Two `QDomDocument` objects and one `Tree` are declared empty and filled afterwards, and a try block with its own check and its own return interrupts the sequence.

The cause of the empty documents is the signature of `KuxXml::parse`, which writes through a pointer and reports success in `ok`. The target calls it twice, once for the input and once for `saved`, and each call needs a variable declared beforehand. I want one small local function that takes bytes and gives a `std::optional<QDomDocument>`. Both call sites can then initialise a const variable, and the function holds the only test of `ok`.

I considered returning a plain `QDomDocument` and testing `isNull()`. That would save an include, but it would replace the parser's own verdict by a property of the result. The second call feeds the check "what is saved can be read", so I prefer that check to rest on exactly what `ok` says. An optional is empty precisely when `ok` is false. The headers that the target includes already use concepts, so `std::optional` asks for no newer language version, only for its standard header.

The empty `Tree first` exists because the assignment has to stand inside the try block while the tree is needed after it. Moving the try block into a function next to `read` removes that constraint: it returns the tree, or null when the version is refused. The `require` with "only versions are refused" moves along unchanged, so an `MbeError` with any other message still aborts with that sentence and the error's text. The entry point then only has to return 0 for a null tree.

The two reads must not become the same call, however. Today only the first read is guarded. When the target reads back what it has itself saved, an `MbeError` is not caught, and that is right, because a form that the program has just written must not be refused for its version. The second read therefore keeps calling plain `read`. Putting the catch into `read` itself would look shorter, but it would turn such a failure into a null tree that `save` then dereferences.

The third piece is the pair `mayReadOtherwise` and `maySaveOtherwise`. The first judges one parameter, and the second asks it about the node and then recurses into the children. The first has a single caller, and its shape is slightly misleading: for cutoffs it returns early from inside an `if`, and for everything else it falls through to the rotation test. I fold both conditions into the recursive function, each followed by `return true`. The explanation of the two exceptions then stands directly on the function that the comparison uses.

Two trees show that the answer stays the same. For a `KpcCutoffs` whose `getItemCount()` is 0, the present helper returns true and so does the recursive function; in the new form, the first condition holds and gives true as well. With an item count of 3, the helper returns false today and the loop over the children decides. In the new form the first condition fails, the cast to `KpaRotation` gives null, and the same loop decides. A `KpaRotation` whose type is `KpbEType::ROTATION` also passes both conditions and reaches the loop, as it does now.

The merged function can also take a const reference. `getChildCount()` and `getChild(int)` are const members of `KpbAParameter`, and `getChild` returns a non-const pointer even from a const parameter, so the recursion compiles unchanged. A check that only looks at a tree should not ask for write access to it.

At the front of the entry point, the combined condition on `line` and the parse result becomes two early returns. An input without a line feed has `line` equal to -1 and returns 0 before anything is parsed, just as the short-circuit does now. For an input that begins with a line feed, `line` is 0, so the document is `bytes.mid(1)` and the name passed to `rowOf` is empty. If that document is not well formed, the optional is empty and the target returns 0 without looking up a row, which is also today's order.

No new case needs pinning down, since the target is itself the check and all three of its `require` sentences remain. What is worth replaying is any kept corpus, with four kinds of input in mind: one without a line feed, one with a malformed document, one with a version that is refused, and one with empty cutoffs. The first three should end quietly with 0, and the last should still be allowed to save differently the second time.

@@ -9,6 +9,8 @@
 #include <param/composite/KpcCutoffs.h>
 #include <registry/ClassRegistry.h>
 #include <util/KuxXml.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,15 @@
     return rows[name.isEmpty() ? 0 : std::uint8_t(name[0]) % rows.size()];
 }
 
+/// The document that `bytes` hold, or nothing if they are refused.
+std::optional<QDomDocument> parse(const QByteArray& bytes)
+{
+    QDomDocument document;
+    if (!KuxXml::parse(bytes, &document).ok)
+        return std::nullopt;
+    return document;
+}
+
 Tree read(const ClassRegistry::Row& row, const QDomDocument& document)
 {
     static const Study study;
@@ -32,6 +43,19 @@
     return tree;
 }
 
+/// The same for a document of any origin: null if its version is refused, which is all that may be refused.
+Tree readUnlessRefused(const ClassRegistry::Row& row, const QDomDocument& document)
+{
+    try {
+        return read(row, document);
+    }
+    catch (const MbeError& error) {
+        require(error.getMessage().endsWith("Unexpected version number requested"), "only versions are refused",
+                error.getMessage().toUtf8());
+        return nullptr;
+    }
+}
+
 QByteArray save(const KpbAParameter& tree)
 {
     QDomDocument document{QString()};
@@ -39,20 +63,15 @@
     return KuxXml::toText(document);
 }
 
-/// Whether what is stored of the parameter alone can be read as something else: no cutoffs are read as a value;
+/// Whether what is stored of any part of the tree can be read as something else: no cutoffs are read as a value;
 /// directions and orientations are stored as angles that are computed, of which undefined ones leave the value that
 /// stood there.
-bool mayReadOtherwise(const KpbAParameter& parameter)
+bool maySaveOtherwise(const KpbAParameter& tree)
 {
-    if (const auto* cutoffs = dynamic_cast<const KpcCutoffs*>(&parameter))
-        return cutoffs->getItemCount() == 0;
-    return dynamic_cast<const KpaRotation*>(&parameter) && !parameter.isA(KpbEType::ROTATION);
-}
-
-/// The same for any part of the tree.
-bool maySaveOtherwise(KpbAParameter& tree)
-{
-    if (mayReadOtherwise(tree))
+    const auto* cutoffs = dynamic_cast<const KpcCutoffs*>(&tree);
+    if (cutoffs && cutoffs->getItemCount() == 0)
+        return true;
+    if (dynamic_cast<const KpaRotation*>(&tree) && !tree.isA(KpbEType::ROTATION))
         return true;
     for (int i = 0; i < tree.getChildCount(); ++i) {
         if (maySaveOtherwise(*tree.getChild(i)))
@@ -68,23 +87,19 @@
     static const Surroundings surroundings;
     const QByteArray bytes = bytesOf(data, size);
     const int line = bytes.indexOf('\n');
-    QDomDocument document;
-    if (line < 0 || !KuxXml::parse(bytes.mid(line + 1), &document).ok)
+    if (line < 0)
+        return 0;
+    const std::optional<QDomDocument> document = parse(bytes.mid(line + 1));
+    if (!document)
         return 0;
     const ClassRegistry::Row& row = rowOf(bytes.left(line));
-    Tree first;
-    try {
-        first = read(row, document);
-    }
-    catch (const MbeError& error) {
-        require(error.getMessage().endsWith("Unexpected version number requested"), "only versions are refused",
-                error.getMessage().toUtf8());
+    const Tree first = readUnlessRefused(row, *document);
+    if (!first)
         return 0;
-    }
     const QByteArray saved = save(*first);
-    QDomDocument again;
-    require(KuxXml::parse(saved, &again).ok, "what is saved can be read", saved);
-    const QByteArray savedAgain = save(*read(row, again));
+    const std::optional<QDomDocument> again = parse(saved);
+    require(again.has_value(), "what is saved can be read", saved);
+    const QByteArray savedAgain = save(*read(row, *again));
     require(savedAgain == saved || maySaveOtherwise(*first), "what is read again is saved as before",
             saved + "\nthen\n" + savedAgain);
     return 0;
